The look-up benchmark reports one time for the database layer, one for the raw sqlite3 baseline and the ratio between them. When the ratio is poor, nothing in the output tells whether the time goes into handling the statement as the program writes it, or into running the finished SQLite statement and keeping its rows in memory. Please have the benchmark also time the already translated statement through the same connection, and report what each of the two parts adds to a single look-up. The existing figures should keep their names, meaning and order.

The benchmark compares two roads to the same row. One is a `bx::db::Query` built from `kStatement`, timed into `ours`. The other is a prepared statement on a separate raw handle, timed into `base`. At the end it prints the median of each and `ratio`, which is `m / b`. That answers how much the database layer costs in total, but not where the cost arises.

The distance between the two roads covers at least two different kinds of work. A `Query` starts from the program's SQL dialect with a named parameter, so the statement has to be matched with its values and turned into SQLite's text. After that the SQLite statement is run by the connection, and its result is kept in a `RowSet`. Someone who wants to lower the ratio needs to know which of these to look at, and today the single number leaves them to guess or to reach for a profiler.

There is a natural point to measure in between. `Connection` publicly offers `runSqlite`, which takes SQLite text and positional values and returns the same `RowSet` type that a `Query` reads from. The benchmark already translates `kStatement` for the raw side, so it has exactly the text that this function needs. Timing it on the same connection `c` splits the total at the boundary between the statement as written and the statement as SQLite receives it.

I considered calling `bx::embedded::translate` in a loop and timing it alone. That would measure the translator, but the layer may well remember earlier translations, and then the figure would describe work that a look-up does not do. Timing a complete look-up that starts below the translation avoids assuming anything about what the upper part does. `Connection::run` is another public entry, but it still takes the program's dialect, so it would only separate out the `Query` object itself.

The new pass lives in a helper, `executorPass`, which runs all keys and returns how many it found. It accepts a key under the same condition as the `Query` loop: there is a row, and its `STOK_KODU` reads as non-empty text. It goes through `bx::db::asText`, which is also what `Query::str` uses, so the work of reading the result is alike on both sides. The column must exist, because the statement selects every column and its own condition names `STOK_KODU`.

The values for this pass are built before the clock starts, one `QVariantList` per key, next to `keyBytes`. The raw baseline already receives its keys converted ahead of time, and the middle road should be treated the same way. Whatever a `Query` spends on arranging its parameter then counts towards the upper part, where it belongs. For the same reason the translated text is held once as a `QString`, and the raw side's `sql` bytes are derived from it, so both use the identical statement.

The two new figures are differences, and I compute them run by run before taking the median. The passes of one run follow each other directly, so a slow moment of the machine that lasts a whole run largely cancels out. Suppose three runs give 8, 10 and 12 ms for `ours` and 5, 9 and 6 ms for the executor over 2000 keys. The differences are 3, 1 and 6 ms, whose median of 3 ms is 1.50 microseconds per look-up. Subtracting the medians, 10 minus 6, would give 4 ms and therefore 2.00 microseconds, built from two different runs.

As a simpler illustration, take a single run with 8 ms for `ours`, 5 ms for the executor and 3 ms for the baseline. At present the output ends with `baseline_ms=3.00` and `ratio=2.67`. With the change the same line continues with `executor_ms=5.00`, `statement_us=1.50` and `rows_us=1.00`. The reader now sees that 1.5 of the 2.5 extra microseconds are spent above the SQLite statement. I use microseconds per look-up for the differences because a fraction of a millisecond over a whole pass is hard to relate to one query.

The new fields come after `ratio`, so the existing ones keep their names, formulas and places for anyone who reads the line by position. The order of the passes needs some thought too. The executor pass runs between the two existing ones, and the raw pass uses a handle of its own, so the baseline's own work is unchanged. The executor pass does profit from pages that the `Query` pass has just read on the shared connection. With several runs the median mostly hides this, but with a single run `statement_us` also carries the warm-up.

Some limits remain and belong in comments rather than in extra code. Because each figure has its own median, `statement_us` and `rows_us` need not add up exactly to the difference between the overall medians. A difference may also come out slightly negative when two roads are nearly equal, and I print it as it is, since clamping it to zero would hide how noisy the measurement is. `rows_us` covers everything that `runSqlite` does beyond the raw loop, which probably includes finding the prepared statement and binding through `QVariant`, not just filling the `RowSet`.

The count check has to cover the third road as well. At present a difference between `found` and `foundRaw` raises an error, because the timings would then compare unequal work. I keep that check and its message, and add a second one that compares `foundExecutor` with `foundRaw`. A separate message tells which road went wrong. With 2000 keys that each find one row and 7 runs, all three counters reach 14000.

A timing cannot be pinned to a value, so a check of this tool should look at the shape of its output. A run on a demo database should finish without either error and print the old fields first, followed by the three new ones. It is also worth confirming that `runSqlite` is not affected by the time limit of the preceding `Query`, since the connection keeps a deadline. I expect that limit to be probably irrelevant here, because a pass over 2000 keys is far shorter than the default timeout of 30 seconds.

@@ -1,5 +1,8 @@
 // A single-row look-up by key through db/ against the same statement through
 // the raw sqlite3 API: what the database layer costs on top of the engine.
+// A third road between them, the translated statement run by the connection,
+// shows where that cost arises: above the SQLite statement (parameters,
+// translation, the query object) or in running it and keeping its rows.
 #include "embedded/engine.h"
 #include "benchcommon.h"
 #include "db/connection.h"
@@ -38,6 +41,32 @@
     return keys;
 }
 
+// One pass over the keys with the translated statement, run by the connection without a query
+// object. Returns how many keys were found, by the same condition as the pass through Query.
+qint64 executorPass(bx::db::Connection &c, const QString &sql, const QList<QVariantList> &keyValues)
+{
+    const QString column = QStringLiteral("STOK_KODU");
+    qint64 found = 0;
+    for (const QVariantList &values : keyValues) {
+        const bx::db::RowSetPtr rows = c.runSqlite(sql, values);
+        // The column is always there: the statement's own condition names it.
+        if (rows && rows->rowCount() > 0 && !bx::db::asText(rows->at(0, rows->indexOf(column))).isEmpty())
+            ++found;
+    }
+    return found;
+}
+
+// What one road costs on top of another for a single look-up, in microseconds, one figure per
+// run. Both lists hold milliseconds for a whole pass. Passes of the same run are compared, so a
+// slow moment of the machine weighs on both. A negative figure is noise and is left as it is.
+QList<double> extraPerLookup(const QList<double> &upper, const QList<double> &lower, qsizetype lookups)
+{
+    QList<double> us;
+    for (qsizetype i = 0; i < upper.size(); ++i)
+        us << (upper[i] - lower[i]) * 1e3 / double(lookups);
+    return us;
+}
+
 } // namespace
 
 int lookup(const Options &o)
@@ -53,7 +82,9 @@
         throw std::runtime_error("cannot open " + path.toStdString());
     // Translating and preparing happen once, before the clock starts, so the baseline holds only
     // binding, stepping and reading.
-    const QByteArray sql = bx::embedded::translate(QString::fromLatin1(kStatement)).sql.toUtf8();
+    // The executor road runs the same translated text.
+    const QString translated = bx::embedded::translate(QString::fromLatin1(kStatement)).sql;
+    const QByteArray sql = translated.toUtf8();
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(raw));
@@ -62,11 +93,16 @@
     QList<QByteArray> keyBytes;
     for (const QString &k : keys)
         keyBytes << k.toUtf8();
+    // The same for the executor road: one list of positional values per key. The statement has a
+    // single parameter.
+    QList<QVariantList> keyValues;
+    for (const QString &k : keys)
+        keyValues << QVariantList{QVariant(k)};
 
     // One query object serves all keys; only its parameter changes between opens.
     bx::db::Query q(c, QString::fromLatin1(kStatement));
-    qint64 found = 0, foundRaw = 0;
-    QList<double> ours, base;
+    qint64 found = 0, foundExecutor = 0, foundRaw = 0;
+    QList<double> ours, executor, base;
     for (int run = 0; run < o.runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -77,6 +113,11 @@
                 ++found;
         }
         ours << double(t.nsecsElapsed()) / 1e6;
+
+        // On the same connection as the pass above, so both work with the same page cache.
+        t.restart();
+        foundExecutor += executorPass(c, translated, keyValues);
+        executor << double(t.nsecsElapsed()) / 1e6;
 
         t.restart();
         for (const QByteArray &k : keyBytes) {
@@ -108,14 +149,23 @@
     // finds one row. A difference means the timings compare unequal work.
     if (found != foundRaw)
         throw std::runtime_error("the two roads found different rows");
+    if (foundExecutor != foundRaw)
+        throw std::runtime_error("the executor road found different rows");
 
     // The times cover a whole pass over the keys, so a median of 8 ms for 2000 look-ups is 4
     // microseconds for one.
     const double m = median(ours), b = median(base);
+    // The two parts of the layer's cost for one look-up. Each is a median of its own, so their sum
+    // can differ a little from the difference of the medians above.
+    const double statementUs = median(extraPerLookup(ours, executor, keys.size()));
+    const double rowsUs = median(extraPerLookup(executor, base, keys.size()));
     print(QStringLiteral("lookup"),
           {QStringLiteral("items=%1").arg(items), QStringLiteral("lookups=%1").arg(keys.size()),
            QStringLiteral("runs=%1").arg(o.runs), QStringLiteral("median_ms=%1").arg(m, 0, 'f', 2),
-           QStringLiteral("baseline_ms=%1").arg(b, 0, 'f', 2), QStringLiteral("ratio=%1").arg(m / b, 0, 'f', 2)});
+           QStringLiteral("baseline_ms=%1").arg(b, 0, 'f', 2), QStringLiteral("ratio=%1").arg(m / b, 0, 'f', 2),
+           QStringLiteral("executor_ms=%1").arg(median(executor), 0, 'f', 2),
+           QStringLiteral("statement_us=%1").arg(statementUs, 0, 'f', 2),
+           QStringLiteral("rows_us=%1").arg(rowsUs, 0, 'f', 2)});
     return 0;
 }
 
